The image asset tests leave parts of the scale contract in ImageAsset.h unchecked. For refused scales, they try one negative value on the screen and zero on a made picture, so infinities and NaN could slip through. Nothing looks up a picture with finer files at exactly 2 or below 1, and nothing checks the point size of a made picture. Please cover the thresholds where finer files take over, the refused scales, a made picture's size in points, and the spoken name of a finer variant. A mistake there would show wrongly sized or blurry images.

ImageAsset.h makes several precise promises about scales, and the tests hold only some of them. The screen scale ignores values that are non-finite or non-positive, and withImage returns nullptr for a scale that is not a positive finite number. Today the screen gets -3 and withImage gets 0, one value each. Neither function sees the other's value, and neither sees an infinity or NaN.

NaN is the value most likely to expose a mistake. If setScreenScale guarded itself with a plain scale <= 0 test, -3 would be rejected, so the present check would pass. NaN <= 0 is false, however, so NaN would be stored and screenScale() would stop returning 3. Positive infinity would get past the same guard. In withImage, an infinite scale would give a picture a point size of zero. I therefore want one list of refused values, -3, 0, both infinities and NaN, given to both functions. The two existing checks stay, because -3 still goes to the screen and 0 still goes to withImage. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The loop runs while the screen scale is 3, which the test has already set, so 3 is the expected answer after each refused value. If one value were wrongly accepted, the later iterations could fail too, since a correct setScreenScale would leave the bad value in place. SCOPED_TRACE prints the value of each iteration, so the first failure names the culprit. The header also promises nullptr for missing pixels, and a single call with nullptr covers that next to the loop.

The second gap is where the finer files take over. The header says @2x is used above 1 and @3x above 2, so exactly 1 and exactly 2 belong to the coarser side. At exactly 2 the fallback test looks up Canvas.png, which has no @2x file, so its scale of 1 says nothing about the threshold. Other checks probably reach 2 through forCurrentScale, but a direct lookup states the rule more plainly. A small table with Brush.png does this: 0.5 and 1 expect variant 1, 1.25 and 2 expect variant 2, and 2.25 and 4 expect variant 3.

For each row I compare both chosenFor and scale. For Brush.png they agree, because the bundle has all three files. I do not assert chosenFor for Canvas.png, where the variant asked for and the file found differ. The header's wording suggests that chosenFor would hold the variant asked for, but that is only probable, and this work does not depend on it. The values 1.25 and 2.25 sit clearly above the thresholds, so the test does not rely on how a tiny excess over 1 or 2 is treated.

Made pictures need a test of their own. The header defines pointSize as pixel size divided by scale, so wrapping the pixels of Brush.png at scale 2 must give half their width and height in points. If withImage forgot the division, a picture 64 pixels wide would measure 64 points instead of 32, and the new comparison would catch it. Dividing by 2.0 is exact for these integers, so EXPECT_EQ is safe. The same test confirms that the pixels are shared, that the name is empty when none is given, that chosenFor is 0, and that the picture draws as itself at screen scale 3.

The @2x asset also gets two short checks beside its name. Its name is already expected to be "Brush.png", so spokenName() must return "Brush" with no trace of the variant, and chosenFor must be 2. A person should hear the same word whichever file is drawn.

I considered separate tests for each refused value, but they would repeat the same setup, and the loop keeps the shared rule in one place. The changes to the screen scale need no extra cleanup, because the fixture is declared to restore the scale in TearDown. No program code has to change, since each expectation follows from the header or from checks that already stand.

@@ -1,5 +1,6 @@
 // Bundle images at the screen scale: the @2x variant above scale 1, @3x above 2, sizes in points.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Foundation/Bundle.h"
 #include "Graphics/NamedImages.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(twice->pixels->width(), 2 * single->pixels->width());
     EXPECT_EQ(twice->pointSize, single->pointSize);
     EXPECT_EQ(twice->name, "Brush.png");
+    EXPECT_EQ(twice->spokenName(), "Brush"); // not "Brush@2x"
+    EXPECT_EQ(twice->chosenFor, 2);
     EXPECT_EQ(ui::imageNamed("Brush.png"), twice); // cached
     ui::setScreenScale(2.5);                       // a large window: the @3x file
     ui::ImageAssetRef thrice = ui::imageNamed("Brush.png");
@@ -50,6 +53,38 @@
     EXPECT_EQ(&made->forCurrentScale(), made.get());
 }
 
+TEST_F(ImageAssetTest, FinerFilesTakeOverAboveScalesOneAndTwo)
+{
+    struct Case {
+        double screenScale;
+        int variant;
+    };
+    for (const Case& c : {Case{0.5, 1}, Case{1, 1}, Case{1.25, 2}, Case{2, 2}, Case{2.25, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(c.screenScale);
+        ui::setScreenScale(c.screenScale);
+        ui::ImageAssetRef asset = ui::imageNamed("Brush.png");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->chosenFor, c.variant);
+        EXPECT_EQ(asset->scale, c.variant);
+    }
+}
+
+TEST_F(ImageAssetTest, MadePicturesMeasureTheirPixelsOverTheirOwnScale)
+{
+    ui::ImageAssetRef brush = ui::imageNamed("Brush.png");
+    ASSERT_TRUE(brush);
+    auto made = ui::ImageAsset::withImage(brush->pixels, 2);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->pixels, brush->pixels); // shared, not copied
+    EXPECT_EQ(made->scale, 2);
+    EXPECT_EQ(made->pointSize.width, brush->pixels->width() / 2.0);
+    EXPECT_EQ(made->pointSize.height, brush->pixels->height() / 2.0);
+    EXPECT_EQ(made->name, "");
+    EXPECT_EQ(made->chosenFor, 0);
+    ui::setScreenScale(3);
+    EXPECT_EQ(&made->forCurrentScale(), made.get());
+}
+
 TEST_F(ImageAssetTest, WithoutFinerFilesLargeScalesFallBackAndMissingNamesGiveNothing)
 {
     ui::setScreenScale(2);
@@ -60,9 +95,16 @@
     EXPECT_EQ(ui::imageNamed("Canvas.png")->scale, 1);
     EXPECT_FALSE(ui::imageNamed("NoSuchPicture.png"));
     EXPECT_FALSE(ui::imageNamed("../Resources/Brush.png"));
-    ui::setScreenScale(-3); // ignored
-    EXPECT_EQ(ui::screenScale(), 3);
-    EXPECT_FALSE(ui::ImageAsset::withImage(texture->pixels, 0));
+    // Neither the screen nor a made picture takes a scale that is not a positive finite number.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double refused : {-3.0, 0.0, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(refused);
+        ui::setScreenScale(refused); // ignored
+        EXPECT_EQ(ui::screenScale(), 3);
+        EXPECT_FALSE(ui::ImageAsset::withImage(texture->pixels, refused));
+    }
+    EXPECT_FALSE(ui::ImageAsset::withImage(nullptr));
 }
 
 } // namespace
